Mouse dragging rarely leaves a direction range on round angles, so users must retype them. Releasing a drag with Shift held should round both ends of the turned or resized range to the nearest 5 degrees and notify the listener, unless distinct ends would coincide.

On WM_LBUTTONUP, handleMessage does nothing but clear m_pressed. Whatever whole degree the last move left in the widget is therefore final. If a drag ends with a range from 43 to 137, those are the stored angles, and the page reads them back as they are. Setting the range to 45 and 135 with the mouse takes pixel-exact aim.

I round at the release and not on each move. The widget turns a range with the pointer, and dragTo probably works from the previous position. Rounding after each small move could then swallow the movement, so the range would stick. The release is a single, final point, and its wParam carries the Shift bit just as the move's carries MK_LBUTTON. The grabbed range comes from the widget's rotationRange, or from resizeRange when no range is being turned. If neither gives a valid range, as when the disc itself is moved, isRange fails and no angle changes. I also require m_pressed, so a release whose press went elsewhere changes nothing.

The rounding adds 2, divides by 5 and multiplies by 5, which is the nearest multiple for angles in 0..359. With Shift, 43 and 137 become 45 and 135, and 358 rounds to 360, which normalizedAngle turns into 0. The dangerous case is a narrow range: 10 to 12 would give 10 and 10, and the widget reads equal ends as the full circle. A range from 0 to 358 would close in the same way. When different ends would round to the same angle, I leave the range as it is and send no extra notification. A range that already is a full circle has equal ends and may be rounded.

The listener has to hear about the rounded angles, because its last notification came from a move with the unrounded ones. The release therefore calls notifyCallback after setRange. A release without Shift still only clears m_pressed. Tests should pin down the rounding with its notification, the plain release, the narrow range that stays put, and a Shift release without a press.

@@ -23,6 +23,28 @@
 // Guards the angle getters and setters, so the widget is never asked for a range index outside its
 // table.
 bool isRange(std::int32_t range) { return range >= 0 && range < kDirectionRanges; }
+
+constexpr WPARAM kShiftHeld = 0x0004;  // the Shift bit in the wParam of a mouse message
+constexpr std::int32_t kSnapStep = 5;
+
+// The multiple of kSnapStep nearest to an angle of 0..359; 358 gives 0.
+std::int32_t snappedAngle(std::int32_t degrees) {
+  return DirectionEditor::normalizedAngle((degrees + kSnapStep / 2) / kSnapStep * kSnapStep);
+}
+
+// Snaps both ends of the range that the pointer turns or resizes; false when nothing was stored.
+bool snapGrabbedRange(GO_DirectionWidget& widget) {
+  const std::int32_t range = widget.rotationRange() >= 0 ? widget.rotationRange() : widget.resizeRange();
+  if (!isRange(range)) return false;
+  const std::int32_t start = snappedAngle(widget.rangeStart(range));
+  const std::int32_t end = snappedAngle(widget.rangeEnd(range));
+  // Equal ends mean the full circle, which a narrow range must not turn into.
+  if (start == end && widget.rangeStart(range) != widget.rangeEnd(range)) return false;
+  widget.invalidate();
+  widget.setRange(range, start, end);
+  widget.invalidate();
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +128,11 @@
       // each move with a point notifies, whether or not an angle changed.
       if (m_pressed) notifyCallback();
       break;
-    case WM_LBUTTONUP: m_pressed = false; break;
+    case WM_LBUTTONUP:
+      // Snapped only here: rounding during the drag could swallow small moves.
+      if (m_pressed && (wParam & kShiftHeld) != 0 && snapGrabbedRange(*m_widget)) notifyCallback();
+      m_pressed = false;
+      break;
     case WM_COMMAND:
       if (LOWORD(static_cast<DWORD_PTR>(wParam)) == kCmdRedrawWidget && m_canvas != nullptr) m_canvas->invalidate();
       break;
